The list's context menu can view, inspect or delete the selected album entry, but it cannot change the entry's position. To reorder pictures, a user has to delete entries and add them again, losing their captions. The context menu should let the user move the selected entry one place earlier or later, keeping its caption and selection. With nothing selected, the user should be told to click on a filename first.

The context menu in popup_ ends with "Delete Selection", and none of its neighbouring commands changes where an entry stands. The order matters, because an album's entries are drawn frame by frame and a new page starts whenever one is full, so an entry's position decides its place on paper. A picture in the wrong place therefore probably has to be deleted and added again at the end, and its caption typed anew.

I add two commands to popup_ after "Delete Selection", set off by a separator: "Move Up" and "Move Down". Both go through AddCommand like the other entries in that menu, so they get whatever treatment it gives commands. The row arithmetic goes into a small free function beside Q, which takes the QTreeWidget, a row and a target row. It needs nothing from TfAlbum, so the class declaration can stay as it is. Enabling the tree's own drag reordering is the other obvious route, but the window already accepts file drops on that list, and mixing the two kinds of drag would be riskier than two explicit commands.

Moving the QTreeWidgetItem itself, instead of exchanging the texts of two rows, keeps everything attached to the item together: path, caption and tooltip. takeTopLevelItem hands the item over and insertTopLevelItem gives it back to the list, so nothing is deleted or copied. Taking the item out also disturbs the selection, because the view may pick a neighbour instead. For that reason the function finishes with setCurrentItem, which in a single-selection list selects the moved entry again. The user can then choose "Move Up" several times in a row and keep moving the same picture.

Take three entries a, b and c with b selected at row 1. Today the menu offers no way to get b in front of a without removing something. With "Move Up" the target is row 0 and the list becomes b, a, c, with b still selected; "Move Down" from the starting order gives a, c, b. If c is selected at row 2, "Move Down" asks for row 3, which equals the count of 3, so the function returns before touching the list. "Move Up" on row 0 asks for row -1 and is ignored in the same way. With nothing selected, SelectedRow gives -1 and the commands show kNoSelection, the text that already tells the user to click on a filename first.

A test should trigger "MoveUp1" and "MoveDown1" through Command and compare the entries from Album(), captions included, after a move in each direction. It should also check that the moved entry is still selected by triggering the same command twice, that both ends of the list leave the order unchanged, and that an empty selection produces the message. I leave out keyboard shortcuts, because a shortcut could fire while the caption editor is open over a row, and that interaction would need its own handling.

@@ -42,6 +42,17 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Moves the entry at row `from` to row `to` and selects it there. A target outside the list leaves
+// the order alone.
+void MoveEntry(QTreeWidget* list, int from, int to) {
+  if (to < 0 || to >= list->topLevelItemCount()) return;
+  // The item itself moves, so its caption and tool tip go with it.
+  QTreeWidgetItem* item = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, item);
+  // Taking the item out can select a neighbour; selecting it again lets the user repeat the move.
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -209,6 +220,20 @@
     if (!path.empty() && ShowFileProperties) ShowFileProperties(path);
   });
   AddCommand(popup_, "DeleteSelection1", "Delete Selection", [this] { DeleteSelection(); });
+  popup_->addSeparator();
+  // The order of the list is the order of the pictures in the album. `by` is -1 for one row up and
+  // 1 for one row down.
+  const auto moveSelection = [this](int by) {
+    const int row = SelectedRow();
+    if (row < 0) {
+      ShowMessage(kNoSelection);
+      return;
+    }
+    MoveEntry(list_, row, row + by);
+  };
+  // Captured by copy, because the commands outlive this method.
+  AddCommand(popup_, "MoveUp1", "Move Up", [moveSelection] { moveSelection(-1); });
+  AddCommand(popup_, "MoveDown1", "Move Down", [moveSelection] { moveSelection(1); });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates, hence the mapping through the
   // viewport and not through the list.
